When the lexicon compiler lays out sections, it copies every longer word into a group for its first two bytes before it knows whether that pair gets a section position. The copies of a losing pair are then thrown away. Which pair wins is also hard to read: all pairs are ranked together and positions are granted in that order, so the sections have to be sorted again by position. Please decide each position among the pairs that want it, and copy only the words that are kept. The layout and the skip counts must stay exactly as they are today.

BuildLexLayout groups the longer words in `byPair`, a map from the first two bytes to a vector of strings, so each word that reaches the grouping is copied there. Only afterwards does it find out which pairs get a position in the SectionIndex. A pair that gets none has its word count passed to `summary.Skip` with `SkipReason::NoSection`, and its copied strings are never used. The same copies are made before the check on the short-word table, so a list that fails that check has paid for them too.

The second weakness is how positions are granted. The code collects a pointer to every pair in `claims`, stable-sorts them all by ownership and then by falling word count, and walks the result with a `taken` bitmap. That ranks pairs that have nothing to do with each other. Since sections then come out in claim order, a further sort by `position` has to repair the order at the end.

The rule itself is local. A position can only be disputed by pairs for which `SectionPosition` gives that same number, and the outcome for one position never affects another. So I can keep the best claimant seen so far for each position and settle everything in one pass over the map. The tie rule, which today rests on the stable sort keeping the map's byte order, can then be stated directly as a comparison.

I put that comparison in `OutranksClaim`. It first prefers the pair that `IsOwnPosition` accepts, then the pair with more words, then the pair lower in byte order. Those are the three criteria the present sort applies, the last one implicitly. Because the map is visited in byte order, an earlier pair already holds the position when a tie comes up, so the last comparison is not strictly needed. I still write it out, because then the rule does not depend on the order in which pairs are visited.

In the pass, `winners` has one slot per position, SECTION_INDEX_SIZE of them, all null at first. Each claim starts as its own `loser`. If its position is inside the index and the slot is empty or the claim outranks the holder, the two pointers are swapped, so `loser` becomes the former holder or null. Whatever non-null loser remains is counted. A displaced pair is counted when it is displaced, and a refused one when it is refused; neither can come back, so no pair is counted twice.

Take three words starting with "aß" and one starting with "ba". The letter codes of a, b and ß are 1, 2 and 56, and `SectionPosition` multiplies the first code by 55 and adds the second, so both pairs give 111. Today "ba" is sorted first because it owns its position; it takes 111, and "aß" then finds it taken, so three words are skipped. With the single pass, "aß" comes first in byte order and holds 111 until "ba" outranks it. The swap makes "aß" the loser, and again three words are skipped and the section belongs to "ba".

A second case has no owner in the running. The digits 1 and 2 have letter code -1 and ÿ has 55, so the pairs "1ÿ" and "2ÿ" both give position 0. If they have two and three words, "2ÿ" wins under the present sort and two words are skipped; in the new pass it displaces "1ÿ" with the same result. If both have two words, the stable sort leaves "1ÿ" in front, and `OutranksClaim` refuses "2ÿ" because the sizes are equal and its bytes are higher.

Pairs that give no position need no branch of their own. For "11" the result of `SectionPosition` is -56, `IsSectionPosition` rejects it, and `loser` still points at the claim, so its words are counted. That test has to come before `winners` is indexed, just as it comes before `taken` is indexed today. The skip total is a sum, so it makes no difference that losers are now counted in another order.

To avoid the wasted copies, `PairGroups` stores pointers to the strings in the `words` parameter. That parameter is a const reference and the pointers live only in the local `byPair`, so they remain valid for the whole call. The loop over `words` already binds each element by reference, which matters here: taking the address of a by-value loop variable would leave every pointer dangling.

The second loop walks the positions upwards and builds a section for each winner. It sorts the pair's pointers with `CompareSectionOrder` on the strings they point to, reserves `section.words` and copies each string once, already in its place. Since the header describes that order as total, two different words never compare equal, so sorting pointers gives the same sequence as sorting strings. Sections are pushed in ascending position, which makes the closing sort unnecessary, and empty slots are passed over, so no empty section appears.

I considered leaving the global sort in place and only switching the groups to pointers. That would save the copies, but the reader would still have to work out that the ranking matters only within one position. I also considered collecting a list of claimants per position and sorting each list, but only the best claimant is needed, so one slot holds all the state there is. The map stays, because it gives a deterministic walk and finds each pair's group cheaply.

There is a cost to be honest about. For pairs that are kept, the pointer vectors exist alongside the copied strings while the sections are built, where today the strings are simply moved out of the group. A pointer is small next to a `std::string`, and losing pairs no longer need any strings, so I consider this a fair trade. Comparing through pointers may also be a little less friendly to the cache, while the sort itself moves less data. I would not promise a speed-up without measuring one.

Since nothing should change for callers, the tests to pin down are the disputed positions. One should give an unowned pair more words than the owning pair it collides with, and check both the section's letters and the `NoSection` count. Others should cover a tie between two unowned pairs, a pair with no position at all, and a layout whose pairs arrive in an order that differs from position order. Each should compare positions and words exactly, because the program that writes the file probably stores the sections in the order it receives them.

@@ -1,10 +1,10 @@
 /*
  * Sorts a word list into the short-word table and one section per pair of first two bytes.
  * BuildLexLayout sends words of one or two characters to the table and groups the rest by their
- * first two bytes. It then hands out SectionIndex positions: pairs whose letters both own a
- * position go first, then the others by falling word count. A pair that finds its position taken,
- * or has no position, loses all its words to the summary. Each kept section is sorted with
- * CompareSectionOrder, and the sections are put in position order.
+ * first two bytes. It then settles each SectionIndex position among the pairs that want it: a pair
+ * whose letters both own a position comes first, then the pair with more words. A pair that loses
+ * its position, or has none, loses all its words to the summary. The sections are built in position
+ * order, each sorted with CompareSectionOrder.
  */
 #include "lexcompiler/lex_layout.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The words of each pair of first two bytes, the pairs in byte order. The words are pointers into
+// the caller's list, so a pair that ends up without a position costs no string copies.
+using PairGroups =
+    std::map<std::pair<unsigned char, unsigned char>, std::vector<const std::string*>>;
+using PairWords = PairGroups::value_type;
+
 // The letter code a section's order gives a character; the end of the word is -1.
 int32_t OrderCode(const std::string& word, size_t i) {
   // An index past the last character gives -1, so when one word is a prefix of the other the
@@ -31,6 +37,16 @@
   const int32_t a = LetterCode[first];
   const int32_t b = LetterCode[second];
   return a >= 0 && a < SECTION_INDEX_WIDTH && b >= 0 && b < SECTION_INDEX_WIDTH;
+}
+
+// True when `x` goes before `y` for a position that both want: a pair that owns it first, then the
+// pair with more words, then the pair lower in byte order.
+bool OutranksClaim(const PairWords& x, const PairWords& y) {
+  const bool ownX = IsOwnPosition(x.first.first, x.first.second);
+  const bool ownY = IsOwnPosition(y.first.first, y.first.second);
+  if (ownX != ownY) return ownX;
+  if (x.second.size() != y.second.size()) return x.second.size() > y.second.size();
+  return x.first < y.first;
 }
 
 }  // namespace
@@ -61,8 +77,7 @@
                     CompileSummary& summary, std::string& error, size_t mostShortWords) {
   // Reset first, so nothing from an earlier call survives, even on failure.
   layout = LexLayout{};
-  // The map keeps the pairs in byte order, which the stable sort below keeps among pairs that tie.
-  std::map<std::pair<unsigned char, unsigned char>, std::vector<std::string>> byPair;
+  PairGroups byPair;
   for (const std::string& word : words) {
     // Empty words are dropped without being counted.
     if (word.empty()) continue;
@@ -71,7 +86,7 @@
       continue;
     }
     byPair[{static_cast<unsigned char>(word[0]), static_cast<unsigned char>(word[1])}].push_back(
-        word);
+        &word);
   }
   // Checked before sorting, so an oversized table costs no sort.
   if (layout.shortWords.size() > mostShortWords) {
@@ -82,43 +97,35 @@
   std::sort(layout.shortWords.begin(), layout.shortWords.end(),
             [](const ShortWord& a, const ShortWord& b) { return CompareShortWords(a, b) < 0; });
 
-  // Pairs that own their position first, then the others by falling word count.
-  using PairWords =
-      std::pair<const std::pair<unsigned char, unsigned char>, std::vector<std::string>>;
-  std::vector<PairWords*> claims;
-  for (auto& entry : byPair) claims.push_back(&entry);
-  // Stable sort: pairs equal in status and word count keep their byte order, so the result is the
-  // same on every run.
-  std::stable_sort(claims.begin(), claims.end(), [](const PairWords* x, const PairWords* y) {
-    const bool ownX = IsOwnPosition(x->first.first, x->first.second);
-    const bool ownY = IsOwnPosition(y->first.first, y->first.second);
-    if (ownX != ownY) return ownX;
-    return x->second.size() > y->second.size();
-  });
-  std::vector<bool> taken(SECTION_INDEX_SIZE, false);
-  for (PairWords* claim : claims) {
-    const auto [first, second] = claim->first;
-    const int32_t position = SectionPosition(first, second);
-    if (!IsSectionPosition(position) || taken[position]) {
-      summary.Skip(SkipReason::NoSection, claim->second.size());
-      continue;
+  // Only pairs that want the same position compete, so one pass that keeps the best claim so far
+  // for each position settles them all. A refused or displaced pair is counted once.
+  std::vector<PairWords*> winners(SECTION_INDEX_SIZE, nullptr);
+  for (PairWords& claim : byPair) {
+    const int32_t position = SectionPosition(claim.first.first, claim.first.second);
+    PairWords* loser = &claim;
+    if (IsSectionPosition(position)) {
+      PairWords*& winner = winners[position];
+      if (winner == nullptr || OutranksClaim(claim, *winner)) std::swap(winner, loser);
     }
-    taken[position] = true;
+    if (loser != nullptr) summary.Skip(SkipReason::NoSection, loser->second.size());
+  }
+  // Walking the positions upwards gives the sections in the order the writer stores the directory.
+  for (int32_t position = 0; position < SECTION_INDEX_SIZE; ++position) {
+    if (winners[position] == nullptr) continue;
+    auto& [letters, pairWords] = *winners[position];
+    const auto [first, second] = letters;
     SectionWords section;
     section.position = position;
     section.first = first;
     section.second = second;
-    // The words are moved out of `byPair`, which is not read again.
-    section.words = std::move(claim->second);
-    std::sort(
-        section.words.begin(), section.words.end(),
-        [](const std::string& a, const std::string& b) { return CompareSectionOrder(a, b) < 0; });
+    // The sort moves pointers only; each kept word is copied once, already in its place.
+    std::sort(pairWords.begin(), pairWords.end(), [](const std::string* a, const std::string* b) {
+      return CompareSectionOrder(*a, *b) < 0;
+    });
+    section.words.reserve(pairWords.size());
+    for (const std::string* word : pairWords) section.words.push_back(*word);
     layout.sections.push_back(std::move(section));
   }
-  // Claims were granted in claim order, not position order; the writer stores the directory in the
-  // order of this vector.
-  std::sort(layout.sections.begin(), layout.sections.end(),
-            [](const SectionWords& a, const SectionWords& b) { return a.position < b.position; });
   return true;
 }
 
